The handling of the short push-scan record mixes two jobs: working out what the record's bytes mean, and changing the session. Bare byte positions such as `r[12]` and `r[16]` are spread through the function between trace calls and capability lookups, so the record layout can't be read in one place or checked without a live session. Please separate the meaning of the record from its application to the session, and give the byte positions names. Scan settings, their order, the trace output and the byte written back to the application must stay as they are.

`takeShortRecord` receives the application's buffer as `BYTE* r` and goes through it while it changes the session. Reading a byte, interpreting it, looking up a capability, assigning a field of `ds` and tracing the result alternate from the first line to the last. The function is correct as far as I can tell, but nobody can learn the layout of the record without reading all of it.

The cause is that the record has no representation of its own. The colour code is `r[12]`, the paper code is `r[3]`, the unit bits for the erase edges are in `r[16]`, and these numbers stand directly in expressions. A wrong index would compile and would still yield a plausible byte, so a reviewer has nothing to compare it with.

A second awkwardness is that "keep the current value" is implicit in places. For contrast it is the absence of a fourth `if`, and for sharpness it is a `switch` without a case for `0x80`. Both are deliberate, as their comments say, but the rule only shows as something that does not happen to `ds`.

I want two phases. The first turns the bytes into a plain value, `ShortRecordSettings`, and touches neither the session nor the capabilities. The second takes that value over into `ds` in the present order. The first phase then becomes a pure function of the bytes, and the second no longer contains shifts, masks or indices into the record, apart from that of the byte written back.

The obvious smaller step is to name the indices and leave the function as it is. That would help a reader, but the interpretation would still be reachable only through a session with capabilities and a trace. Going the other way, a packed struct laid over the buffer would name the bytes too, but it would not interpret them, and the two-byte resolutions would still need their bytes combined by hand because the high byte comes first.

For values that may be absent I choose `std::optional`, which needs one standard header. The alternative is a sentinel such as -1, but `contrastSteps` can legitimately be -3, so a negative marker there would invite mistakes. The colour mode stays an `int` with -1 for "keep", because `colourModeOf` already supplies it in that form and `resolutionAllowed` accepts it.

Contrast and brightness are the two settings that cannot be finished in the first phase, because their scale comes from `rangeStep`, which needs the session. I therefore store a number of steps and multiply later. Contrast codes 0, 1 and 2 become 0, -3 and 3 steps, and any other code becomes an empty optional. Brightness becomes the byte minus 128.

An example shows that the numbers agree. With bytes 4 and 5 equal to 1 and 44, the present expression gives 256 + 44 = 300, and `bigEndianWord` gives the same 300. With byte 10 equal to 138 and a brightness step of 2, the present line computes (138 - 128) * 2 = 20. The new code stores 10 steps and then multiplies by 2, which is again 20.

The less regular cases matter more. If byte 15 has the pattern `0x80` in its top two bits, the present `switch` matches nothing and `ds.Sharpness` keeps its value; `sharpnessOf` returns an empty optional and the assignment is skipped. If byte 16 is `0xC0` and bytes 17 and 19 are both 5, the top edge is in tenths of an inch and becomes 12 mm, while the binding stays at 5 mm because its own pair of bits is clear. Both versions give these results.

The order in the second phase has to be preserved, and one part of it is easy to break. The resolution tests must run before `SetColourMode`: they receive the coming mode as an argument, and the ranges that `FindCapability` supplies follow the pixel type. Since decoding puts the mode and the resolutions side by side, it would be tempting to set the mode first, so I put a comment at that place.

The paper size also stays where it is, after the edges and directly before `UpdateScanFrame`, since the frame presumably depends on the current size. An unknown paper code leaves the optional empty, `SetCurrentNumber` is not called, and the frame is still updated. That matches today's behaviour, where only the `SetCurrentNumber` call is conditional.

There is one small difference in the calls themselves. Today `rangeStep` runs for contrast on every record, even when the code keeps the contrast. With the optional it runs only when there is a step count to scale. It is a lookup whose result would be discarded, so I expect no effect on the settings, though it should be checked that `FindCapability` does no work there that a later step relies on.

The length requirement has to remain clear to callers. The first phase reads up to index 19 and the second writes index 22, both inside the 32 bytes of `kShortRecordBytes`, and the caller must still have checked that length. I keep this in the comments of both functions and add a `static_assert` that ties the written position to the record length. The write of 1 into the application's buffer still happens first, and no decoded field uses that byte.

A test can now pin the interpretation with nothing but a 32-byte array: the resolution 1 and 44, the three contrast codes and a fourth one, threshold 0 becoming 128, the four exposure patterns, and the sharpness pattern `0x80`. The edge units deserve a case where only one bit of a pair is set, because that must still mean millimetres. A test through `PassThruMsg` remains worthwhile for the order of resolution and colour mode, which the decoded value alone cannot show.

@@ -1,7 +1,8 @@
 // twain/src/pass_thru.cpp - the push-scan event of the device (DAT_PASSTHRU)
 // The event record lies in the application's buffer and is read only when DataBytes
-// holds the whole record. The short record's settings are taken over one by one; a
-// resolution outside the capability's range leaves the current one.
+// holds the whole record. The short record is first decoded into ShortRecordSettings, which
+// are then taken over one by one; a resolution outside the capability's range leaves the
+// current one.
 
 #include "qvtwain/image_transfer.h"
 
@@ -12,6 +13,8 @@
 #include "qvtwain/session_settings.h"
 #include "qvtwain/trace.h"
 
+#include <optional>
+
 namespace passthru_detail {
 
 // A first byte with this value marks the long record; PassThruMsg takes any other first byte as a
@@ -19,6 +22,17 @@
 constexpr BYTE kLongRecordKind = 34;
 constexpr TW_UINT32 kShortRecordBytes = 32, kLongRecordBytes = 96;
 constexpr int kMaxEventAttempts = 2;
+
+// Positions of the settings in the short record.
+constexpr TW_UINT32 kPaperAt = 3;
+constexpr TW_UINT32 kXResolutionAt = 4, kYResolutionAt = 6;  // two bytes each, the high one first
+constexpr TW_UINT32 kContrastAt = 9, kBrightnessAt = 10, kThresholdAt = 11;
+constexpr TW_UINT32 kColourAt = 12, kExposureAt = 14, kSharpnessAt = 15;
+constexpr TW_UINT32 kEdgeUnitsAt = 16;  // bits 6 and 7 for top and left, 4 and 5 for the binding
+constexpr TW_UINT32 kTopEdgeAt = 17, kLeftEdgeAt = 18, kBindingEdgeAt = 19;
+// The one byte that is written: it is set to 1 in the application's buffer.
+constexpr TW_UINT32 kTakenAt = 22;
+static_assert(kTakenAt < kShortRecordBytes);
 
 // The step of the capability's FIX32 range, 0 when the record is not one.
 double rangeStep(CDataSource& ds, TW_UINT16 cap) {
@@ -80,63 +94,118 @@
 // Tenths of an inch to whole millimetres, cut and not rounded: 5 gives 12.7 and so 12.
 TW_UINT16 tenthsToMm(BYTE value) { return static_cast<TW_UINT16>(static_cast<int>(value * 25.4 / 10)); }
 
-// Reads and writes bytes up to index 22, so the caller must have checked for kShortRecordBytes
-// first. Byte 22 is written back into the application's own buffer.
+// What a short record asks for, before any capability is consulted. An empty optional keeps the
+// session's current value.
+struct ShortRecordSettings {
+  double xResolution = 0, yResolution = 0;  // not yet tested against the capability's range
+  int mode = -1;                            // colour mode, -1 to keep the current one
+  std::optional<int> contrastSteps;         // in steps of the ICAP_CONTRAST range
+  int brightnessSteps = 0;                  // in steps of the ICAP_BRIGHTNESS range
+  double threshold = 128;
+  TW_UINT16 exposure = 0;
+  std::optional<TW_UINT16> sharpness;
+  TW_UINT16 topMm = 0, leftMm = 0, bindingMm = 0;
+  std::optional<TW_UINT16> paperSize;  // TWSS code
+};
+
+// High byte first: 1 and 44 give 256 + 44 = 300.
+int bigEndianWord(const BYTE* at) { return (at[0] << 8) | at[1]; }
+
+// Codes 1 and 2 lie three steps either side of 0: with a step of 10 they give -30 and 30.
+// Another code keeps the contrast.
+std::optional<int> contrastStepsOf(BYTE code) {
+  switch (code) {
+    case 0: return 0;
+    case 1: return -3;
+    case 2: return 3;
+  }
+  return std::nullopt;
+}
+
+// The pattern 0x80 has no case and keeps the sharpness as it was.
+std::optional<TW_UINT16> sharpnessOf(BYTE bits) {
+  switch (bits & 0xC0) {
+    case 0x00: return 0;
+    case 0x40: return 1;
+    case 0xC0: return 2;
+  }
+  return std::nullopt;
+}
+
+// Width of an erased edge in millimetres.
+TW_UINT16 edgeMm(BYTE value, bool inTenths) { return inTenths ? tenthsToMm(value) : value; }
+
+// Depends on the bytes alone. Reads up to index 19, so the caller must have checked for
+// kShortRecordBytes first.
+ShortRecordSettings decodeShortRecord(const BYTE* r) {
+  ShortRecordSettings asked;
+  asked.xResolution = bigEndianWord(r + kXResolutionAt);
+  asked.yResolution = bigEndianWord(r + kYResolutionAt);
+  asked.mode = colourModeOf(r[kColourAt]);
+  asked.contrastSteps = contrastStepsOf(r[kContrastAt]);
+  // Byte 128 is the middle: 138 with a step of 2 gives 20, 118 gives -20.
+  asked.brightnessSteps = r[kBrightnessAt] - 128;
+  asked.threshold = r[kThresholdAt] == 0 ? 128 : r[kThresholdAt];
+
+  // Bits 5 and 6 pick the entry: 0x40 gives index 2 and so exposure 3.
+  static const TW_UINT16 kExposure[4] = {0, 2, 3, 1};
+  asked.exposure = kExposure[(r[kExposureAt] & 0x60) >> 5];
+  asked.sharpness = sharpnessOf(r[kSharpnessAt]);
+
+  // Both bits of a pair must be set for tenths of an inch; otherwise the bytes are taken as
+  // millimetres. Top and left share one pair, the binding has its own.
+  const BYTE units = r[kEdgeUnitsAt];
+  const bool edgesInTenths = (units & 0xC0) == 0xC0, bindingInTenths = (units & 0x30) == 0x30;
+  asked.topMm = edgeMm(r[kTopEdgeAt], edgesInTenths);
+  asked.leftMm = edgeMm(r[kLeftEdgeAt], edgesInTenths);
+  asked.bindingMm = edgeMm(r[kBindingEdgeAt], bindingInTenths);
+
+  TW_UINT16 size = 0;
+  if (paperSizeOf(r[kPaperAt], size)) asked.paperSize = size;
+  return asked;
+}
+
+// Takes the settings of a short record over into the session. Byte kTakenAt is written back into
+// the application's own buffer, so the caller must have checked for kShortRecordBytes first.
 void takeShortRecord(CDataSource& ds, BYTE* r) {
-  r[22] = 1;
+  r[kTakenAt] = 1;
+  const ShortRecordSettings asked = decodeShortRecord(r);
   ds.fPushScan = 1;
   TraceInfo("+++ SWITCH TO PUSH SCAN MODE +++\n");
   if (DsCapabilityItem* loaded = FindCapability(ds, CAP_FEEDERLOADED))
     SetCurrentNumber(FindCapability(ds, CAP_FEEDERENABLED), CurrentNumber(loaded));
 
-  const int mode = colourModeOf(r[12]);
-  // High byte first: 1 and 44 give 256 + 44 = 300 dpi.
-  const double x = (r[4] << 8) | r[5], y = (r[6] << 8) | r[7];
-  if (resolutionAllowed(ds, ICAP_XRESOLUTION, mode, x)) ds.XResolution = x;
-  if (resolutionAllowed(ds, ICAP_YRESOLUTION, mode, y)) ds.YResolution = y;
+  // Tested before SetColourMode below, with the coming mode as an argument.
+  if (resolutionAllowed(ds, ICAP_XRESOLUTION, asked.mode, asked.xResolution))
+    ds.XResolution = asked.xResolution;
+  if (resolutionAllowed(ds, ICAP_YRESOLUTION, asked.mode, asked.yResolution))
+    ds.YResolution = asked.yResolution;
   TraceInfo("    Resolution: %d x %d\n", static_cast<int>(ds.XResolution),
             static_cast<int>(ds.YResolution));
 
-  // Codes 1 and 2 lie three steps either side of 0: with a step of 10 they give -30 and 30.
-  // Another code keeps the contrast.
-  const double contrastStep = rangeStep(ds, ICAP_CONTRAST);
-  if (r[9] == 0) ds.contrast = 0;
-  if (r[9] == 1) ds.contrast = -3 * contrastStep;
-  if (r[9] == 2) ds.contrast = 3 * contrastStep;
+  if (asked.contrastSteps) ds.contrast = *asked.contrastSteps * rangeStep(ds, ICAP_CONTRAST);
   TraceInfo("    Contrast:   %d\n", static_cast<int>(ds.contrast));
-  // Byte 128 is the middle: 138 with a step of 2 gives 20, 118 gives -20.
-  ds.Brightness = (r[10] - 128) * rangeStep(ds, ICAP_BRIGHTNESS);
+  ds.Brightness = asked.brightnessSteps * rangeStep(ds, ICAP_BRIGHTNESS);
   TraceInfo("    Brightness: %d\n", static_cast<int>(ds.Brightness));
-  ds.Threshold = r[11] == 0 ? 128 : r[11];
+  ds.Threshold = asked.threshold;
   TraceInfo("    Threshold:  %d\n", static_cast<int>(ds.Threshold));
 
-  if (mode >= 0) SetColourMode(ds, mode);
-
-  // Bits 5 and 6 pick the entry: 0x40 gives index 2 and so exposure 3.
-  static const TW_UINT16 kExposure[4] = {0, 2, 3, 1};
-  ds.Exposure = kExposure[(r[14] & 0x60) >> 5];
+  if (asked.mode >= 0) SetColourMode(ds, asked.mode);
+
+  ds.Exposure = asked.exposure;
   TraceInfo("    Exposure:   %d\n", ds.Exposure);
-  // The pattern 0x80 has no case and leaves the sharpness as it was.
-  switch (r[15] & 0xC0) {
-    case 0x00: ds.Sharpness = 0; break;
-    case 0x40: ds.Sharpness = 1; break;
-    case 0xC0: ds.Sharpness = 2; break;
-  }
+  if (asked.sharpness) ds.Sharpness = *asked.sharpness;
   TraceInfo("    Sharpness:  %d\n", ds.Sharpness);
 
-  // Both bits of a pair must be set for tenths of an inch; otherwise the bytes are taken as
-  // millimetres. Top and left share one pair, the binding has its own.
-  const bool edgesInTenths = (r[16] & 0xC0) == 0xC0, bindingInTenths = (r[16] & 0x30) == 0x30;
-  ds.EdgesTop_mm = edgesInTenths ? tenthsToMm(r[17]) : r[17];
-  ds.EdgesLeft_mm = edgesInTenths ? tenthsToMm(r[18]) : r[18];
-  ds.EdgesBinding_mm = bindingInTenths ? tenthsToMm(r[19]) : r[19];
+  ds.EdgesTop_mm = asked.topMm;
+  ds.EdgesLeft_mm = asked.leftMm;
+  ds.EdgesBinding_mm = asked.bindingMm;
   ds.EdgesTop = ds.EdgesLeft = ds.EdgesBinding = 1;
   TraceInfo("    Erase Edge: [LEFT] %dmm, [TOP] %dmm, [BINDING] %dmm\n", ds.EdgesLeft_mm,
             ds.EdgesTop_mm, ds.EdgesBinding_mm);
 
-  TW_UINT16 size = 0;
   DsCapabilityItem* sizes = FindCapability(ds, ICAP_SUPPORTEDSIZES);
-  if (paperSizeOf(r[3], size)) SetCurrentNumber(sizes, size);
+  if (asked.paperSize) SetCurrentNumber(sizes, *asked.paperSize);
   UpdateScanFrame(ds);
   TraceInfo("    Paper:      %d -> (%.2f, %.2f)-(%.2f, %.2f) inches\n",
             static_cast<int>(CurrentNumber(sizes)), ds.Frame.left, ds.Frame.top, ds.Frame.right,
